The F1 tests stop at the first failed attempt to open the manual. They should also check that F1 opens the manual once its missing file is back or a program for it exists, because a user who fixes either problem should not need to restart.

The test for a desktop without a suitable program ends by comparing the single message box with the formatted text for `kTextNoProgramForManual`. The test before it ends by expecting the box "Die Hilfe wurde nicht gefunden.". Both describe a failed F1 and say nothing about the next key press. If the program remembered the failure, or left the help command unusable after it, these checks would still pass.

I cover the two recoveries differently. A missing manual gets its own test, because the existing one is about reporting and not opening. The new test points `HelpFile` at `index.html` directly in a temporary folder, since `WriteFile` creates no parent folders. It keeps the same path for both presses, so only the file's existence changes. Assigning a different, valid path before the second press would be simpler, but it would not show that the same path is checked again. The missing-program case fits at the end of its present test, where the failure is already set up and `Opens` only has to become true.

For the missing file, the first F1 should leave `Opened` empty and show one box. After the file is written, the second F1 should leave `Opened` holding exactly that path, with the box count still 1. For the missing program, the recorder stores the path even when it reports failure, so `Opened` already has an entry after the first press. I clear it before the second press, so that the expected list of one path can come only from the retry. Today the test stops with `Boxes` at size 1 and never tries again.

The size check on `Boxes` matters in both cases, because a retry that opens the page but repeats the old message would also be wrong. The program most likely checks the file and calls the opener anew on each F1, so I expect both checks to hold without any change outside the tests.

@@ -64,6 +64,21 @@
     EXPECT_EQ(fixture.Messages().Boxes, std::vector<std::string>{"Die Hilfe wurde nicht gefunden."});
 }
 
+// The file is looked for at every F1: once it is back under the same path, it opens.
+TEST(HelpManualTest, AManualPutBackWhileRunningIsOpened) {
+    TMainWindowFixture fixture(std::vector<TFixtureEntry>{{"Anna", "21.01.1990"}}, false, false,
+                               StartIn("english.twl"));
+    TTempDir folder;
+    const std::string manual = folder.File("index.html");
+    fixture.App().HelpFile = manual;
+    PressF1(fixture.Window());
+    ASSERT_TRUE(fixture.Messages().Opened.empty());
+    WriteFile(manual, "<html lang=\"en\"></html>");
+    PressF1(fixture.Window());
+    EXPECT_EQ(fixture.Messages().Opened, std::vector<std::string>{manual});
+    EXPECT_EQ(fixture.Messages().Boxes.size(), 1u);  // the one of the first F1
+}
+
 TEST(HelpManualTest, WithoutAProgramToOpenItTheMessageNamesTheManualsFile) {
     TMainWindowFixture fixture(std::vector<TFixtureEntry>{{"Anna", "21.01.1990"}}, false, false,
                                StartIn("german.twl"));
@@ -77,6 +92,12 @@
     // The whole box must equal the formatted text with the path filled in, not just contain the
     // path.
     EXPECT_EQ(fixture.Messages().Boxes[0], Format(GetText(kTextNoProgramForManual), {manual}));
+    // Once the desktop has a program for it, the next F1 opens the manual without another box.
+    fixture.Messages().Opens = true;
+    fixture.Messages().Opened.clear();
+    PressF1(fixture.Window());
+    EXPECT_EQ(fixture.Messages().Opened, std::vector<std::string>{manual});
+    EXPECT_EQ(fixture.Messages().Boxes.size(), 1u);
 }
 
 }  // namespace
